Simplify the click connection table in MainPage. Each of its 25 rows spells out an id, a handler name and the handler itself, although the page has only five different handlers. Each id must also equal the row's position, because Connect picks a row by position and ignores the id written in it. Inserting or moving a row therefore quietly shifts the handlers of the keys after it. The table should state each handler once, and ids and rows should not be able to disagree. The ids, names and handlers in the table, and what Connect does with any id, must stay as they are.

The table stores the same fact in two forms. Every row of Connections carries a literal id, and every row also has a position, while the comment above the table demands that the two agree. Connect uses only the position: it checks connectionId against 1 and Connections.size(), subtracts one and indexes. The id field takes no part in that lookup, so a wrong id in a row goes unnoticed there, and the rule survives only as long as whoever touches the table reads the comment.

The second repetition is in the rows themselves. Sixteen of the 25 rows are the same DigitButton_Click pair, four are OperatorButton_Click, three are BaseButton_Click, and ClearButton_Click and EqualsButton_Click have one each, which makes 25. Ids 1 to 9, 12 to 14, 17 to 19 and 23 are the sixteen digit rows, which gives the full 25 with the other nine. The list shows its own pattern poorly. Each row also writes the handler's name twice, once as text and once as a member pointer, so a slip in either half of one row is easy to overlook.

I want each name and pointer pair written once, and the ids derived from the order of the rows. The loader calls Connect with ids 1, 2 and so on in document order, so the order is the real information and the literal number is a copy of it. I define five constants, digitKey, operatorKey, baseKey, clearKey and equalsKey, list them in document order, and let a short loop number the rows from 1. The sequence then fits on five lines, and the repeated run of three digits, an operator and a base key is visible.

The constants belong inside the initializer of Connections rather than in the file's unnamed namespace. The handlers are private members of MainPage, so a constant at namespace scope could not take their addresses, whereas the initializer of a static data member is in the scope of its class. An immediately invoked lambda gives me a place for the constants and the loop without declaring anything in the header. The type and name of Connections stay the same, so code that reads the table gets the same 25 entries.

Connect can then look a row up by the id it holds. std::ranges::find with &Connection::id as the projection replaces both comparisons, both casts and the subtraction, and it needs the algorithm header. Keeping the positional lookup would also be correct once the rows are numbered, but Connect would still repeat how the table is laid out. A linear search over 25 rows costs next to nothing, since it happens once per connection while the markup loads and never on a click.

Changing only the lookup would be a smaller step, but it would leave the hand-written ids in charge. Somebody who inserts a row in the middle would have to renumber every row below it, and a duplicated id would silently hide the later of the two rows. Deriving the ids removes that chore and that mistake together. The order of the rows still matters, because it has to follow the markup, and the comment above the table should say so instead of asking for matching numbers.

Two ids show that the results hold. For id 22 the present code passes the range check, reads index 21 and takes ClearButton_Click. In the new table, six digit rows and three groups of five come first, so clearKey is the 22nd row, the loop gives it id 22, and the search returns that row with the same handler. For id 10 the present code reads index 9, which is OperatorButton_Click, and the new table has operatorKey as its tenth row.

Ids outside the table need the same care. With 0, a negative number or 26, the present condition is false and no handler is wired. After numbering, the rows hold exactly 1 to 25, so the search reaches the end for those values and the body is skipped in the same way. The zero written in the five constants is only a blank: the loop overwrites it in every row, so id 0 cannot match anything.

The row count also becomes stricter. Today a list with one row too few still compiles, and the last element is left with id 0 and a null handler. If the array inside the lambda deduces its size from the rows listed, any count other than 25 fails to convert to the declared type. Whoever adds a key with a click connection therefore has to update the size in the header as well, and the compiler says so.

The lambda uses only constant expressions, so the table can still be initialized before any dynamic initializer runs, as the plain braces allow today. The handler is still copied into a local before the click lambda captures it, so the lifetime argument in that comment holds and only its example needs new wording. A test should pin down that Connections[i].id equals i + 1 for all 25 rows, that the handler names keep their present sequence, and that Connect with 0 or 26 wires no handler to its target.

@@ -6,6 +6,8 @@
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 #include "platform/Resources.h"
+
+#include <algorithm>
 
 // A const at namespace scope has internal linkage by default, so the definition must be declared
 // extern as well. It sits outside bexaro, and its definition has to match that.
@@ -22,36 +24,28 @@
 
 }  // namespace
 
-// Row n must hold id n, because Connect finds a row by position and does not compare ids: id 10
-// reads index 9, an operator key. Inserting or moving a row shifts the handler of each key after
-// it.
-const std::array<MainPage::Connection, 25> MainPage::Connections{{
-    {1, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {2, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {3, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {4, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {5, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {6, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {7, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {8, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {9, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {10, u"OperatorButton_Click", &MainPage::OperatorButton_Click},
-    {11, u"BaseButton_Click", &MainPage::BaseButton_Click},
-    {12, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {13, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {14, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {15, u"OperatorButton_Click", &MainPage::OperatorButton_Click},
-    {16, u"BaseButton_Click", &MainPage::BaseButton_Click},
-    {17, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {18, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {19, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {20, u"OperatorButton_Click", &MainPage::OperatorButton_Click},
-    {21, u"BaseButton_Click", &MainPage::BaseButton_Click},
-    {22, u"ClearButton_Click", &MainPage::ClearButton_Click},
-    {23, u"DigitButton_Click", &MainPage::DigitButton_Click},
-    {24, u"EqualsButton_Click", &MainPage::EqualsButton_Click},
-    {25, u"OperatorButton_Click", &MainPage::OperatorButton_Click},
-}};
+// One row for each click connection of the markup, in document order. The rows are numbered from 1
+// here, as the markup loader numbers the connections, so a new key needs its row at the right place
+// and no id of its own. A row too few or too many does not compile.
+const std::array<MainPage::Connection, 25> MainPage::Connections = [] {
+    // What each kind of key is wired to. The id is a blank that the numbering below fills in.
+    constexpr Connection digitKey{0, u"DigitButton_Click", &MainPage::DigitButton_Click};
+    constexpr Connection operatorKey{0, u"OperatorButton_Click", &MainPage::OperatorButton_Click};
+    constexpr Connection baseKey{0, u"BaseButton_Click", &MainPage::BaseButton_Click};
+    constexpr Connection clearKey{0, u"ClearButton_Click", &MainPage::ClearButton_Click};
+    constexpr Connection equalsKey{0, u"EqualsButton_Click", &MainPage::EqualsButton_Click};
+
+    std::array rows{
+        digitKey, digitKey, digitKey, digitKey, digitKey, digitKey,  // 1 to 6
+        digitKey, digitKey, digitKey, operatorKey, baseKey,          // 7 to 11
+        digitKey, digitKey, digitKey, operatorKey, baseKey,          // 12 to 16
+        digitKey, digitKey, digitKey, operatorKey, baseKey,          // 17 to 21
+        clearKey, digitKey, equalsKey, operatorKey,                  // 22 to 25
+    };
+    int32_t id = 0;
+    for (Connection& row : rows) row.id = ++id;
+    return rows;
+}();
 
 // Only the markup and the fields are ready after this. The base label and the enabled digit keys
 // are set by ResetCalculator, which waits for OnNavigatedTo.
@@ -110,10 +104,11 @@
 
 // Ids run from 1 to 25, the size of the table. Any other id wires nothing and raises no error.
 void MainPage::Connect(int32_t connectionId, const std::shared_ptr<platform::Object>& target) {
-    if (connectionId >= 1 && connectionId <= static_cast<int32_t>(Connections.size())) {
+    const auto row = std::ranges::find(Connections, connectionId, &Connection::id);
+    if (row != Connections.end()) {
         // Copied out of the table so that the click lambda can hold the member pointer by value:
-        // id 22 reads index 21 and keeps ClearButton_Click.
-        const auto handler = Connections[static_cast<std::size_t>(connectionId - 1)].handler;
+        // id 22 finds the row numbered 22 and keeps ClearButton_Click.
+        const auto handler = row->handler;
         // The page owns its keys, so a key never calls into a page that is gone.
         platform::As<platform::Button>(target)->Click(
             [this, handler](const std::shared_ptr<platform::Object>& sender, const platform::RoutedEventArgs& args) {
